In the DAW file commands, the code that refuses bad arguments is hard to read. `readPlace` assigns its message and returns false inside one comma expression, and it needs a comment to explain that. `export-daw` and `import-daw` fold several different refusals into one condition, then inspect the error text to decide what to print. Please make each refusal state its own condition and message plainly, in the manner these commands already use for failed file operations. Messages, the order of the checks and exit codes must stay as they are, because scripts may depend on them.

`readPlace` reports a refusal through two channels at once: a `juce::String&` that receives the message and a `bool` that says whether to go on. To fit both into one statement, the three refusals use the comma operator, as in `return (error = "..."), false;`. The expression is correct, but a reader has to recall that the left operand is evaluated for its side effect and that only `false` is returned. The comment above the function spends a sentence on exactly that, which is a good sign that the idiom does not explain itself.

The two commands have a related problem one step earlier. A single `if` joins a failed `options.parse`, a wrong count of positional arguments and a missing `-o`. The body then has to find out which of these happened, and it does so by testing `error.isNotEmpty()`. So the text of a message serves as a flag, and again a comment has to explain when that text is empty. The same `error` variable is afterwards handed to `readPlace`, so one string carries messages from two unrelated steps.

For `readPlace` I return a `juce::Result`. Right after the argument checks, both commands already test `loadMappingFileForTheRun` with `if (const auto result = ...; result.failed())`, so the reader meets one convention and not two. A result also keeps the message and the failure together, so no path can return failure and forget the text. I considered keeping the `bool` and putting each assignment in a braced block. That removes the comma operator, but it keeps the out-parameter and makes three short refusals longer. Returning an optional `Place` would drop the other out-parameter too, but it would have nowhere to put the message.

For the parsing step I split the condition in two. The first `if` handles a failed `options.parse` and prints its message above the usage line. The second handles the count and the missing `-o`, and prints the usage line alone. Each branch then knows why it was taken, and `error` belongs to `parse` only. The lines that are alike in the two commands could move into a shared helper, but the expected count differs between them, and four short lines per command are easier to follow in place.

Take `export-daw` with one document, `--unit 9`, `--slot 1` and an `-o` file. Today `parseIntIn` rejects 9 against the range 1 to `MyConf::numModels`, which is 8, so `error` becomes `--unit takes a unit number 1..8`, and the command prints that, a line break and the usage line, then returns `exitUsage`, which is 2. With the new code the same text arrives through `result.getErrorMessage()` and is joined to the usage line in the same way, with the same exit code.

Now take the same command with two documents and otherwise valid options. Today `parse` succeeds, the count differs from 1, `error` is empty, and the conditional expression selects `usage` alone. Under the new code the first `if` is passed and the second returns `fail (usage, exitUsage)` directly. If an option is unknown and `-o` is missing as well, the parse message still wins, because parsing is still tested first.

One assumption deserves a check. The split relies on `Options::parse` setting a message whenever it returns false, and leaving `error` empty when it succeeds. The present comment says as much, since it limits the empty case to a wrong count or a missing `-o`, so this is probably so. If `parse` could fail silently, the output would gain an empty line before the usage line. The `-o` test still comes before any use of that option, so the remark that it may be dereferenced later remains true and moves to the second condition.

Nothing outside these functions has to change, as the program only calls `addDawFileCommands`. Tests should pin down the full error text and exit code 2 for both commands in these cases: a missing or out-of-range `--unit` and `--slot`, an unknown `--daw` slug, an unknown option, a wrong number of positional arguments, and a missing `-o`. A case with both a bad unit and a bad slot should report only the unit, since `readPlace` stops at the first refusal.

@@ -36,17 +36,17 @@
     NsT4a::CtlMode daw; // 0 when not given
 };
 
-// Fills place from the options and stops at the first one that is missing or out of range. The
-// returns use the comma operator: the message is assigned, then false is returned. On failure
-// place may be partly filled, and both callers give up at once.
-bool readPlace (const Options& options, Place& place, juce::String& error)
+// Fills place from the options and stops at the first one that is missing or out of range; the
+// result then carries the message for that option, without the usage line. On failure place may
+// be partly filled, and both callers give up at once.
+juce::Result readPlace (const Options& options, Place& place)
 {
     const auto* unit = options.get ("--unit");
     const auto* slot = options.get ("--slot");
     if (unit == nullptr || ! parseIntIn (*unit, 1, MyConf::numModels, place.unit))
-        return (error = "--unit takes a unit number 1..8"), false;
+        return juce::Result::fail ("--unit takes a unit number 1..8");
     if (slot == nullptr || ! parseIntIn (*slot, 1, MyConf::numSlots, place.slotId))
-        return (error = "--slot takes a slot number 1..3"), false;
+        return juce::Result::fail ("--slot takes a slot number 1..3");
     if (const auto* daw = options.get ("--daw"))
     {
         // An unknown slug yields a mode that is not valid and is refused here. A missing --daw
@@ -54,9 +54,9 @@
         // was not given; both commands depend on this.
         place.daw = NsT4a::CtlMode::typeForSlug (juce::String (*daw));
         if (! place.daw.isValid())
-            return (error = "--daw takes a DAW's slug: " + allSlugs()), false;
+            return juce::Result::fail ("--daw takes a DAW's slug: " + allSlugs());
     }
-    return true;
+    return juce::Result::ok();
 }
 
 // Some names may carry a line break, which would split the one-line messages.
@@ -70,15 +70,16 @@
     const juce::String usage ("usage: t4a-rivo-cli export-daw DOC --unit N --slot S [--daw SLUG] -o FILE");
     Options options;
     juce::String error;
-    // The error is empty when only the number of positional arguments is wrong or -o is missing,
-    // and then the usage line is printed alone. Requiring -o here is what permits dereferencing it
-    // without a test further down.
-    if (! options.parse (args, { "--unit", "--slot", "--daw", "-o" }, error) || options.positional.size() != 1
-        || options.get ("-o") == nullptr)
-        return fail (error.isNotEmpty() ? error + "\n" + usage : usage, exitUsage);
+    if (! options.parse (args, { "--unit", "--slot", "--daw", "-o" }, error))
+        return fail (error + "\n" + usage, exitUsage);
+    // A wrong number of positional arguments or a missing -o has no message of its own: the usage
+    // line is printed alone. Requiring -o here is what permits dereferencing it without a test
+    // further down.
+    if (options.positional.size() != 1 || options.get ("-o") == nullptr)
+        return fail (usage, exitUsage);
     Place place;
-    if (! readPlace (options, place, error))
-        return fail (error + "\n" + usage, exitUsage);
+    if (const auto result = readPlace (options, place); result.failed())
+        return fail (result.getErrorMessage() + "\n" + usage, exitUsage);
 
     const auto docFile = fileArgument (options.positional.front());
     juce::ValueTree document;
@@ -112,14 +113,15 @@
     const juce::String usage ("usage: t4a-rivo-cli import-daw DOC FILE --unit N --slot S [--daw SLUG] -o OUT");
     Options options;
     juce::String error;
+    if (! options.parse (args, { "--unit", "--slot", "--daw", "-o" }, error))
+        return fail (error + "\n" + usage, exitUsage);
     // Two positional arguments are required, and their order matters: the mapping file first, the
     // DAW file second.
-    if (! options.parse (args, { "--unit", "--slot", "--daw", "-o" }, error) || options.positional.size() != 2
-        || options.get ("-o") == nullptr)
-        return fail (error.isNotEmpty() ? error + "\n" + usage : usage, exitUsage);
+    if (options.positional.size() != 2 || options.get ("-o") == nullptr)
+        return fail (usage, exitUsage);
     Place place;
-    if (! readPlace (options, place, error))
-        return fail (error + "\n" + usage, exitUsage);
+    if (const auto result = readPlace (options, place); result.failed())
+        return fail (result.getErrorMessage() + "\n" + usage, exitUsage);
 
     const auto docFile = fileArgument (options.positional[0]);
     juce::ValueTree document;
